Bold, italic and monospace runs in the text area are drawn at whatever width their own font gives them. Lines, however, are measured in the window font alone, with no knowledge of styles. In a proportional window font, a bold or monospace run can therefore run over the text after it or into the clip edge, and what is drawn drifts away from the measured character positions.

A styled run should take up the same room as the same text unstyled, apart from sub-pixel rounding of the spacing, and stay readable. Plain, underlined and struck-out text should look as it does now.

The measuring side and the drawing side agree for plain text, because the canvas is built with the same font that the metrics use. `DrawStyledText` breaks that agreement. It copies the window font or replaces it with the system's fixed-width font, sets weight and slant, and calls `drawText` at `x`. It never compares the width of the result with the width the window font gives.

The core cannot make up for this. The `CharWidth` it calls takes a code point and nothing about style, so a line is cut with window font widths whatever styles it contains. The core most likely also starts the next run where those widths end. I have not checked that in the core, but no other width for a given character is on offer through that interface.

Take a bold run of ten characters. Suppose the window font gives it 70 pixels and the bold variant 80. The present lines draw all 80 pixels, so the last 10 land on whatever follows, or the clip cuts them off. A monospace run can be worse. If "iiii" is 12 pixels in a proportional window font and each fixed-width cell is 7, the run is drawn 28 pixels wide in a place meant for 12.

In a window whose own font is fixed-width, the bold variant usually has the same advances, so nothing goes wrong there. The trouble belongs to proportional faces, which `SetFont` accepts by name. That also tells me that the fix must do nothing when the widths already agree.

The reference I want is the width of the same string in the window font, taken with `QFontMetrics(font).horizontalAdvance`. `UseWholePixels` exists so that a string is as wide as the sum of its characters' widths. One measurement of the whole run is therefore the room the cut assumed, and I need neither a per-character sum nor a new argument from the core. `QtCanvas` already holds that font.

One obvious alternative is to draw each character at its own measured position. That would match selected cells most closely, but it breaks scripts whose letters join, and it undoes the reordering of right-to-left text. It also ruins monospace runs, because an "i" cell 3 pixels wide cannot hold a 7-pixel glyph. Splitting at words has the same ordering problem and can leave gaps in an underline. So I keep the run as one string and change its width as a whole.

For small differences, letter spacing is the gentlest tool, because the glyphs keep their hinted shapes. The difference is spread over the characters of the run. With 80 pixels natural and 70 of room over ten characters, each gets -1 pixel and the run ends at 70. A run narrower than its room gets positive spacing in the same way, for example wide capitals in a monospace style.

The count has to be of user-visible characters and not of `QChar` units, because Qt adds the spacing once per cluster. An emoji outside the basic plane is two units, and an accent may be a code point of its own. `QTextBoundaryFinder` in grapheme mode gives the right count from QtCore. It may still differ slightly from the shaper's clusters in unusual sequences, which would leave a small error but not a broken drawing.

Spacing alone fails for large differences. Squeezing "iiii" from 28 to 12 pixels means -4 per character, which piles the letters on top of each other. Above one sixth of the natural width I therefore scale the run horizontally. Here the excess is 16, 16 times 6 is 96, and 96 is more than 28, so the scale is 12/28. The letters come out thin but separate, and every monospace column stays equally wide. The bold example has an excess of 10, and 60 is not more than 80, so it stays with spacing. I do not scale everything, because scaled glyphs lose their hinting and small text looks softer.

Rounding needs a decision. Qt keeps letter spacing in 64ths of a pixel, and cutting a negative fraction towards zero would let a long run creep past its room. I round the spacing down to a 64th myself, so rounding can only leave the run slightly short, by less than one 64th of a pixel per character. For a run of 64 characters that is under one pixel.

Scaling must leave the run's start and its clip alone. I set the clip first, in window coordinates, then move the origin to the baseline start and scale only the horizontal axis. The ascent added to `y` is the same as before, so mixed styles stay on one baseline. `save` and `restore` enclose all of it. Plain text can use the same small drawing function with the window font and no scaling, so both kinds of run are clipped and positioned by the same lines, and `DrawTextOpaque` still fills its whole box first, even for empty text.

Underline and strike-out do not change advances, so a run with only those styles skips the measuring entirely. A bold, italic or monospace run costs two extra width measurements per paint, plus a character count when letter spacing is needed. Repaint requests are throttled to the frame interval and only the lines on screen are drawn, so I accept that. If either width is not positive, the run is drawn at its natural width, which avoids a division by zero.

The fixed-width font is set up in both `DrawStyledText` and `SetFont`. If those ever differed in size or hinting, a monospace run in a "FixedSys" window would start being fitted for no reason. One helper for both settles that, along with the 12-pixel fallback for a missing size, which today appears in both places. `SetFont` still applies weight and whole-pixel hinting afterwards, so the font it produces is the same as now.

A test should render onto a `QImage` with a proportional face. It should check that a bold run and the same text unstyled end at nearly the same column, allowing for side bearings, and that a monospace "iiii" stays within its narrower room. A wide clip matters there, or the clip would hide an overrun. It should also check that bold text in a fixed-width window is unchanged when the advances agree, and that text drawn after a narrowed run is not scaled, which proves that the painter state is restored.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "QtText.h"
 #include "zolv/util/Ascii.h"
@@ -16,11 +18,83 @@
 
 // Draws a window's text area with Qt and measures the fonts its lines are laid out with. A repaint
 // request goes through a throttle to the widget's paint event, which wraps a painter in a canvas
-// and has the core draw on it through the link. Canvas and measurements share one font, so drawn
-// text matches the computed widths. Mouse and wheel input goes the other way, to the core under
-// the window's id.
+// and has the core draw on it through the link. Canvas and measurements share one font, so plain
+// text matches the computed widths; a styled run is drawn in another font and is fitted to the
+// room the same text takes in the window font. Mouse and wheel input goes the other way, to the
+// core under the window's id.
 QColor ToColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 QRect ToQRect(Rect r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The size of a font for which no usable pixel height is given.
+constexpr int kDefaultPixelHeight = 12;
+
+// A run that is too wide has its characters set closer as long as the excess is at most one part
+// in this many of its width. Beyond that the letters would run into each other, so the whole run
+// is narrowed instead.
+constexpr int kSpacingParts = 6;
+
+// What makes a run in a styled font as wide as its room.
+struct RunFit {
+    qreal spacing = 0;    // pixels added after every character; negative sets them closer
+    qreal narrowing = 1;  // horizontal scale of the whole run
+};
+
+// The system's fixed-width font. A "FixedSys" window and a monospace run both get it from here, so
+// such a run needs no fitting in such a window.
+QFont FixedFont(int pixelHeight) {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(pixelHeight > 0 ? pixelHeight : kDefaultPixelHeight);
+    QtTextMetrics::UseWholePixels(fixed);
+    return fixed;
+}
+
+QFont StyledFont(const QFont& windowFont, FontStyle style) {
+    // pixelSize() is -1 for a font sized in points; FixedFont then takes the default.
+    QFont styled = style.monospace ? FixedFont(windowFont.pixelSize()) : windowFont;
+    if (style.bold) styled.setWeight(QFont::Bold);
+    styled.setItalic(style.italic);
+    styled.setUnderline(style.underline);
+    styled.setStrikeOut(style.strikeOut);
+    return styled;
+}
+
+// Characters as the user sees them: a surrogate pair, or a letter with its combining accents, is
+// one, and gets letter spacing once.
+int CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+RunFit FitRun(const QFont& styled, const QString& text, int room) {
+    const int natural = QFontMetrics(styled).horizontalAdvance(text);
+    RunFit fit;
+    if (natural == room || natural <= 0 || room <= 0) return fit;
+    if ((natural - room) * kSpacingParts > natural) {
+        fit.narrowing = qreal(room) / natural;
+    } else {
+        // Qt keeps the spacing in 64ths of a pixel. Rounding down to one here means that rounding
+        // can leave a run a little short but never push it past its room.
+        fit.spacing = std::floor(qreal(room - natural) * 64 / CharacterCount(text)) / 64;
+    }
+    return fit;
+}
+
+// Draws one run that starts at `baseline`, clipped to `clip`, and leaves the painter as it was.
+void DrawRun(QPainter& painter, const QRect& clip, QPoint baseline, const QString& text, const QColor& colour,
+             const QFont& font, qreal narrowing = 1) {
+    painter.save();
+    // Set before the origin moves, so the clip is in the window's coordinates.
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // With the origin at the start of the run, narrowing does not move that start.
+    painter.translate(baseline);
+    if (narrowing != 1) painter.scale(narrowing, 1);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -43,34 +117,22 @@
     const QRect box = ToQRect(clip);
     painter.fillRect(box, ToColor(background));
     if (text.empty()) return;
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-    painter.setPen(ToColor(foreground));
-    painter.drawText(QPoint(x, y + ascent), FromBytes(text));
-    painter.restore();
-}
-
+    DrawRun(painter, box, QPoint(x, y + ascent), FromBytes(text), ToColor(foreground), font);
+}
+
+// The core measures every character in the window font, whatever its style, so the run is given the
+// width that the same text has in that font.
 void QtCanvas::DrawStyledText(int x, int y, Rect clip, std::string_view text, Rgb foreground, FontStyle style) {
     if (clip.Width() <= 0 || clip.Height() <= 0 || text.empty()) return;
-    QFont styled = font;
-    if (style.monospace) {
-        styled = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // pixelSize() is -1 for a font sized in points, hence the fallback.
-        styled.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() : 12);
-        // The replacement font does not carry the hinting and kerning settings of the window font,
-        // so they are applied again.
-        QtTextMetrics::UseWholePixels(styled);
-    }
-    if (style.bold) styled.setWeight(QFont::Bold);
-    styled.setItalic(style.italic);
-    styled.setUnderline(style.underline);
-    styled.setStrikeOut(style.strikeOut);
-    painter.save();
-    painter.setClipRect(ToQRect(clip), Qt::IntersectClip);
-    painter.setFont(styled);
-    painter.setPen(ToColor(foreground));
-    painter.drawText(QPoint(x, y + ascent), FromBytes(text));
-    painter.restore();
+    const QString run = FromBytes(text);
+    QFont styled = StyledFont(font, style);
+    RunFit fit;
+    // Underline and strike-out leave the widths alone, so they need no measuring.
+    if (style.bold || style.italic || style.monospace) {
+        fit = FitRun(styled, run, QFontMetrics(font).horizontalAdvance(run));
+    }
+    if (fit.spacing != 0) styled.setLetterSpacing(QFont::AbsoluteSpacing, fit.spacing);
+    DrawRun(painter, ToQRect(clip), QPoint(x, y + ascent), run, ToColor(foreground), styled, fit.narrowing);
 }
 
 // XOR with white flips every colour bit, 0x20 becoming 0xDF, so inverting the same area twice
@@ -98,17 +160,17 @@
 
 // The array starts as zeros, which CharWidth would take for cached widths; SetFont fills it with
 // -1 before anything is measured.
-QtTextMetrics::QtTextMetrics() : font(QFontDatabase::systemFont(QFontDatabase::FixedFont)), metrics(font) {
-    SetFont("FixedSys", 12, 0);
+QtTextMetrics::QtTextMetrics() : font(FixedFont(kDefaultPixelHeight)), metrics(font) {
+    SetFont("FixedSys", kDefaultPixelHeight, 0);
 }
 
 void QtTextMetrics::SetFont(std::string_view face, int pixelHeight, int weight) {
     if (face.empty() || EqualsNoCase(face, "FixedSys")) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font = FixedFont(pixelHeight);
     } else {
         font = QFont(FromBytes(face));
-    }
-    font.setPixelSize(pixelHeight > 0 ? pixelHeight : 12);
+        font.setPixelSize(pixelHeight > 0 ? pixelHeight : kDefaultPixelHeight);
+    }
     if (weight > 0) font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
     UseWholePixels(font);
     // Measured only after size, weight and hinting are final; both width caches belong to the
@@ -120,7 +182,8 @@
 
 void QtTextMetrics::UseWholePixels(QFont& font) {
     // Full hinting rounds every glyph advance to a whole pixel; kerning
-    // would move characters by pairs, which the cut does not see.
+    // would move characters by pairs, which the cut does not see. Styled
+    // fonts carry the same settings, so FitRun compares like with like.
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
 }
